formatDateTime, formatFloat and formatMaskText accept regional settings, but the tests only check the default Chinese ones. If a function ignored the settings it is given, or mixed up two separators, the tests might still pass. Please cover non-default settings for these functions: separators, the short date pattern, month and day names and the pm text, so that formatting for another region can be relied on.

The three functions under test each take a FormatSettings argument that defaults to FormatSettings::chinese(). The checks here leave that argument out, as the one with the empty mask does: formatMaskText(u"", u"abc"). The comment at the top describes '/' coming out as '-', which is the default date separator. An implementation with '-' written directly into its code would therefore satisfy these expectations just as well as one that reads dateSeparator. The settings are part of the public signature, so they deserve checks of their own.

I want one set of settings shared by date, number and mask formatting, because the same struct drives all three. A small customSettings() function in the unnamed namespace, next to changedAt, can copy FormatSettings::chinese() and replace only the members the new checks use. Copying keeps the remaining members filled in and leaves the shared default object untouched. Building a FormatSettings from nothing would mean listing every member, including some that no check looks at.

The four separators should differ from one another as well as from the defaults. I use ',' for decimals, a space for thousands, '.' for dates and 'h' for times. If a function took the thousand separator where it needs the decimal one, the text would then be visibly wrong. For the names I replace just one entry in each list: index 3 of longDayNames, since the struct documents Sunday as first, and index 5 of longMonthNames, since January is first. changedAt is a Wednesday in June, so these entries also pin down the order of both lists.

For example, formatDateTime with u"yyyy/mm/dd hh:nn" and changedAt should give "2005.06.01 14h28" under the new settings, while the default date separator would put '-' between the date parts. Formatting -1234567.891 with u"#,##0.00" should give "-1 234 567,89". This shows that ',' and '.' in a number pattern are placeholders for the configured separators and not literal characters. In a mask, u"00/00/0000" filled with u"01062005" should become "01.06.2005", and u"00:00" filled with u"1428" should become "14h28".

The u"ddddd" check covers a less direct route: the pattern comes from shortDateFormat, and the '/' inside that pattern must still turn into the configured separator, giving "01.06.2005". The u"h ampm" check does the same for timePmString and should give "2 PM". I leave out the empty number pattern, because its documentation promises only the number's plain text and does not say which decimal separator applies. The opening comment also needs to say that '-' belongs to the default settings, since '/' now has a second expected result. Since the test file will name FormatSettings itself, it should include that header directly and not rely on the formatting headers to bring it in.

@@ -2,11 +2,12 @@
  * Tests formatDateTime, formatFloat and formatMaskText. Date values are doubles made of a whole
  * part plus a fraction of a day, so changedAt adds the time's seconds divided by 86400. The
  * expected texts show the separators and names these functions produce, for example '/' in a
- * format coming out as '-'.
+ * format coming out as '-' with the default settings.
  */
 #include "report/script/DateTimeFormat.h"
 #include "report/script/EditMask.h"
 #include "report/script/FloatFormat.h"
+#include "report/script/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 // 2005-06-01 14:28:26.045, a Wednesday.
 const double changedAt = 38504 + (14 * 3600 + 28 * 60 + 26.045) / 86400.0;
+
+// Settings whose separators differ from the defaults and from one another, so that a mix-up shows.
+FormatSettings customSettings()
+{
+    FormatSettings settings = FormatSettings::chinese();
+    settings.decimalSeparator = u',';
+    settings.thousandSeparator = u' ';
+    settings.dateSeparator = u'.';
+    settings.timeSeparator = u'h';
+    settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.timePmString = QStringLiteral("PM");
+    settings.longMonthNames[5] = QStringLiteral("June");    // January first
+    settings.longDayNames[3] = QStringLiteral("Wednesday"); // Sunday first
+    return settings;
+}
 
 } // namespace
 
@@ -105,3 +121,28 @@
     // An empty mask gives an empty string.
     EXPECT_EQ(formatMaskText(u"", u"abc"), QString());
 }
+
+TEST(DateTimeFormat, FollowsGivenSettings)
+{
+    const FormatSettings settings = customSettings();
+    EXPECT_EQ(formatDateTime(u"yyyy/mm/dd hh:nn", changedAt, settings),
+              QStringLiteral("2005.06.01 14h28"));
+    // The '/' inside the short date pattern becomes the given separator too.
+    EXPECT_EQ(formatDateTime(u"ddddd", changedAt, settings), QStringLiteral("01.06.2005"));
+    EXPECT_EQ(formatDateTime(u"dddd mmmm", changedAt, settings), QStringLiteral("Wednesday June"));
+    EXPECT_EQ(formatDateTime(u"h ampm", changedAt, settings), QStringLiteral("2 PM"));
+}
+
+TEST(FloatFormat, FollowsGivenSettings)
+{
+    // ',' and '.' in the format stand for the given separators.
+    const FormatSettings settings = customSettings();
+    EXPECT_EQ(formatFloat(u"#,##0.00", -1234567.891, settings), QStringLiteral("-1 234 567,89"));
+}
+
+TEST(EditMask, FollowsGivenSettings)
+{
+    const FormatSettings settings = customSettings();
+    EXPECT_EQ(formatMaskText(u"00/00/0000", u"01062005", settings), QStringLiteral("01.06.2005"));
+    EXPECT_EQ(formatMaskText(u"00:00", u"1428", settings), QStringLiteral("14h28"));
+}
